On X11 without XCURSOR_THEME, the cursor theme comes from the X resources, but `#include "file"` lines there are skipped as comments. A user whose ~/.Xdefaults or XENVIRONMENT file keeps the Xcursor.theme entry in an included file gets the wrong theme. Included files should count at the place of their line, with relative names taken from the including file's folder. Loops and oversized sets must end within fixed limits, and resource files refused for kind, size or number should be logged. A backslash ending one source must no longer swallow the next source's first line. `resourceTheme()` keeps its results.

When XCURSOR_THEME is empty and the platform is X11, `askedTheme` works out the theme from the X resources. It takes the server's text or ~/.Xdefaults, appends a newline, appends XENVIRONMENT's file or ~/.Xdefaults-<host>, and hands the whole to `resourceTheme`. That function skips any line that starts with `!` or `#`. For `!` this is right, but for `#` it is only mostly right, because the X resource file format has one directive, `#include "file"`, which brings in another file's entries.

The effect is a wrong theme without any message. Suppose ~/.Xdefaults holds only `#include ".x/cursor"`, and that file holds `Xcursor.theme: Amber`. Today the single line is skipped, `value` stays empty, and `askedTheme` returns an empty name, so the user's choice is lost. With the new reading, the line leads to .x/cursor under the home folder, its entry is taken, and the name is `Amber`.

Order matters as well as presence. The rule in `resourceTheme` is that a closer match wins and the last of equals wins, since an entry is dropped only when `*close < *best`. If ~/.Xdefaults has `Xcursor.theme: One` followed by an include of a file saying `Xcursor.theme: Two`, the present result is `One` and the right one is `Two`. With the include above the entry, `One` is right. So an included file has to be read at the place of its line, not collected and read at the end.

The shortest route would be to replace each include line with the file's text and pass the longer text to `resourceTheme`. I do not like this, because the text would go through the backslash rule twice. A line ending in a backslash and a space is not a continuation, but once trimmed and written back with a newline it becomes one. Feeding lines straight to something that remembers the best entry so far avoids this, and it needs no joined text.

So I split the present loop into two parts. `resourceLines` joins continued lines and trims, and `ThemeEntry` takes one line at a time and keeps the closest match with its value. `resourceTheme` becomes a loop over the two. The tests already call it with plain text, and a plain text has no folder to resolve names against, so it keeps ignoring `#` lines. The comparison, the removal of blanks from the name and the trimming of the value move over unchanged.

The same split removes a small flaw in how the sources are glued together. Today, if the server's text ends in a backslash with no newline, the appended `'\n'` turns that backslash into a continuation. With server text `Xcursor.theme: One\` and a host file `Xcursor.theme: Two`, the joined line gives the value `OneXcursor.theme: Two`, which `themeName` then cuts at the colon to `OneXcursor.theme`. Read separately, the second source's entry is the last of equals, and the result is `Two`.

Reading files belongs to a class of its own, `ResourceReader`, next to `askedTheme`. It holds the `ThemeEntry`, the limits, the stop token and the list of reasons. A name starting with `/` is used as it is, and any other name is put after the folder of the including file. The server's text comes from no file, so its names are used as they stand, which probably matches what the X library does with a text that has no folder.

Loops need care, because a file may include itself directly or through another. Comparing path strings is not enough: `./a` including `./a` makes a longer path each time. I compare device and inode numbers from `stat` against the files being read at that moment. Only the open chain counts, not every file seen, since including the same file twice in a row is legitimate and the second reading can decide which of two equal entries comes last.

Skipping a file that is already open does not change the answer. Reading it again inside itself would only repeat its own entries between the ones before and after the include line, and the last of the closest matches would be the same one. A nested loop therefore needs no warning.

There must also be a bound for sets that are not loops, such as files that each include two others. Each source may take 64 files and 4 MB in all, while a single file keeps today's limit of 1 MB. Both counts start afresh for each source. Files included from ~/.Xdefaults therefore cannot use up what XENVIRONMENT's file may take, and a top-level file that is read today still is.

Each file still goes through `OutsideFile::read`, so a pipe or a device named by an include line is refused without waiting. All of this runs on the disk pool after `settled` is set, so the window does not wait for included files. The stop token is checked before each file, which lets a long chain end early when the application quits.

A refused file should leave a trace, because otherwise the user sees the wrong theme and has nothing to go on. I record a line for a file that is not regular or is over a limit, and one line when the number of files runs out. A missing file stays silent, as a missing ~/.Xdefaults is today. `logReasons` currently takes a `Copied` and speaks of the cursor theme in its closing line, so I give it the list and the words to use. The text for the theme's own files stays exactly as it is.

The parsing of the directive is deliberately strict. After `#` and optional blanks comes `include`, then a name in double quotes, and whatever follows the closing quote is ignored. A line without both quotes, or with an empty name, falls through to `ThemeEntry::take`, which ignores it as any other `#` line. Commented-out entries such as `#Xcursor.theme: Old` therefore behave as they do now.

`resourceTheme` has no files to follow, so a test of the includes has to go through `useCopies` on X11, with a home folder and XENVIRONMENT of its own. It should pin down an include before and after an equal entry, a relative name inside a nested folder, a file that includes itself, and a pipe named by an include line. The trailing backslash between two sources deserves a case too. For `resourceTheme` itself, a text with an include line should still give only the entries of that text.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -83,6 +84,36 @@
 }
 
 namespace {
+
+// The lines of a resource text, without the blanks around them and without
+// the empty ones.
+QList<QByteArray> resourceLines(const QByteArray& text)
+{
+    QByteArray joined = text;
+    // A backslash at a line's end continues it.
+    joined.replace("\\\n", "");
+    QList<QByteArray> lines;
+    for (const QByteArray& line : joined.split('\n'))
+        if (const QByteArray trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    return lines;
+}
+
+// The file a line of the resources includes (#include "file"); empty when it
+// includes none.
+QString includedName(const QByteArray& line)
+{
+    if (!line.startsWith('#'))
+        return {};
+    const QByteArray directive = line.mid(1).trimmed();
+    if (!directive.startsWith("include"))
+        return {};
+    const QByteArray quoted = directive.mid(7).trimmed();
+    const qsizetype end = quoted.indexOf('"', 1);
+    if (!quoted.startsWith('"') || end < 0)
+        return {};
+    return QFile::decodeName(quoted.mid(1, end - 1));
+}
 
 // How closely a resource entry's name matches "Xcursor.theme" (whose classes
 // are "Program.Name", as X asks for it), level by level, by X's rules: a
@@ -131,31 +162,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString resourceTheme(const QByteArray& resources)
-{
-    QByteArray joined = resources;
-    // A backslash at a line's end continues it.
-    joined.replace("\\\n", "");
-    std::optional<std::array<int, 2>> best;
-    QByteArray value;
-    for (const QByteArray& line : joined.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('!') || trimmed.startsWith('#'))
-            continue;
-        const qsizetype colon = trimmed.indexOf(':');
-        if (colon <= 0)
-            continue;
-        QByteArray spec = trimmed.left(colon);
+// The entry that gives "Xcursor.theme" its value among the resource lines
+// taken so far: the closest match, the last of equals.
+class ThemeEntry {
+public:
+    void take(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (line.startsWith('!') || line.startsWith('#') || colon <= 0)
+            return;
+        QByteArray spec = line.left(colon);
         spec.replace(' ', "").replace('\t', "");
         const std::optional<std::array<int, 2>> close = closeness(spec);
-        if (!close || (best && *close < *best))
-            continue;
-        best = close;
-        value = trimmed.mid(colon + 1).trimmed();
-    }
-    return QFile::decodeName(value);
+        if (!close || (m_best && *close < *m_best))
+            return;
+        m_best = close;
+        m_value = line.mid(colon + 1).trimmed();
+    }
+    // Empty when no line matched.
+    QString theme() const { return QFile::decodeName(m_value); }
+
+private:
+    std::optional<std::array<int, 2>> m_best;
+    QByteArray m_value;
+};
+
+} // namespace
+
+QString resourceTheme(const QByteArray& resources)
+{
+    // A text alone has no folder its includes could be found from: they are
+    // passed over like comments (ResourceReader follows them).
+    ThemeEntry entry;
+    for (const QByteArray& line : resourceLines(resources))
+        entry.take(line);
+    return entry.theme();
 }
 
 QStringList searchOrder(const QStringList& folders, const QString& theme, QStringList* reasons)
@@ -382,25 +423,117 @@
     return resources;
 }
 
+// Reads the X resources, one source after the other, for the theme they
+// name. A file that an #include line names is read at the place of that
+// line, so that the last of equal entries is the one X would take.
+class ResourceReader {
+public:
+    ResourceReader(std::stop_token stop, QStringList* reasons) : m_stop(std::move(stop)), m_reasons(reasons) {}
+
+    // A source that is no file: the names it includes are taken as they stand.
+    void readText(const QByteArray& text)
+    {
+        startSource();
+        takeLines(text, QString());
+    }
+    // A source that is a file; nothing is taken from one that is not there.
+    void readFile(const QString& path)
+    {
+        startSource();
+        takeFile(path);
+    }
+    QString theme() const { return m_entry.theme(); }
+
+private:
+    static constexpr qint64 kFileCap = 1024 * 1024;
+    // What one source may take with all it includes.
+    static constexpr qint64 kSourceCap = 4 * kFileCap;
+    static constexpr int kMaxFiles = 64;
+
+    void startSource()
+    {
+        m_room = kSourceCap;
+        m_files = 0;
+    }
+
+    // `folder` ends with a slash, or is empty.
+    void takeLines(const QByteArray& text, const QString& folder)
+    {
+        for (const QByteArray& line : resourceLines(text)) {
+            const QString name = includedName(line);
+            if (name.isEmpty())
+                m_entry.take(line);
+            else
+                takeFile(name.startsWith(u'/') ? name : folder + name);
+        }
+    }
+
+    void takeFile(const QString& path)
+    {
+        if (m_stop.stop_requested())
+            return;
+        // Said once for a source, however many more it names.
+        if (m_files == kMaxFiles)
+            m_reasons->append(
+                QStringLiteral("%1 and the X resource files included after it are not read: more than %2 files")
+                    .arg(path)
+                    .arg(kMaxFiles));
+        if (m_files++ >= kMaxFiles)
+            return;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return;
+        // A file that includes itself, by whatever path, adds nothing to
+        // what is being read of it already.
+        const QPair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+        if (m_open.contains(file))
+            return;
+        const qint64 cap = std::min(kFileCap, m_room);
+        const OutsideFile::Result read = OutsideFile::read(path, cap);
+        if (read.status == OutsideFile::Status::TooLarge && cap < kFileCap)
+            m_reasons->append(QStringLiteral("%1 is not read: the X resources would take more than %2 MB")
+                                  .arg(path)
+                                  .arg(kSourceCap / (1024 * 1024)));
+        else if (read.status == OutsideFile::Status::NotRegular || read.status == OutsideFile::Status::TooLarge)
+            m_reasons->append(QStringLiteral("%1 is not a regular file of at most %2 MB; read as no X resources")
+                                  .arg(path)
+                                  .arg(kFileCap / (1024 * 1024)));
+        if (!read.ok())
+            return;
+        m_room -= read.bytes.size();
+        m_open.append(file);
+        takeLines(read.bytes, path.left(path.lastIndexOf(u'/') + 1));
+        m_open.removeLast();
+    }
+
+    std::stop_token m_stop;
+    QStringList* m_reasons;
+    ThemeEntry m_entry;
+    // The files being read, each included by the one before it.
+    QList<QPair<dev_t, ino_t>> m_open;
+    qint64 m_room = kSourceCap;
+    int m_files = 0;
+};
+
 // The theme the cursor libraries would show: XCURSOR_THEME's, else on X11
 // the X resources' (the server's or ~/.Xdefaults, then XENVIRONMENT's file
-// or ~/.Xdefaults-<host>, each read as an outside file).
-QString askedTheme(const QByteArray& variable, bool x11, const std::optional<QByteArray>& server)
+// or ~/.Xdefaults-<host>, with the files they include, each read as an
+// outside file; one line in `reasons` for each refused).
+QString askedTheme(const QByteArray& variable, bool x11, const std::optional<QByteArray>& server, std::stop_token stop,
+                   QStringList* reasons)
 {
     if (!variable.isEmpty() || !x11)
         return themeName(variable);
-    constexpr qint64 kResourcesCap = 1024 * 1024;
-    const auto fileOf = [](const QString& path) {
-        const OutsideFile::Result read = OutsideFile::read(path, kResourcesCap);
-        return read.ok() ? read.bytes : QByteArray();
-    };
-    QByteArray resources = server ? *server : fileOf(QDir::homePath() + QStringLiteral("/.Xdefaults"));
+    ResourceReader reader(std::move(stop), reasons);
+    if (server)
+        reader.readText(*server);
+    else
+        reader.readFile(QDir::homePath() + QStringLiteral("/.Xdefaults"));
     const QString environment = qEnvironmentVariable("XENVIRONMENT");
-    resources += '\n';
-    resources += fileOf(!environment.isEmpty()
-                            ? environment
-                            : QDir::homePath() + QStringLiteral("/.Xdefaults-") + QSysInfo::machineHostName());
-    return themeName(QFile::encodeName(resourceTheme(resources)));
+    reader.readFile(!environment.isEmpty()
+                        ? environment
+                        : QDir::homePath() + QStringLiteral("/.Xdefaults-") + QSysInfo::machineHostName());
+    return themeName(QFile::encodeName(reader.theme()));
 }
 
 // "~/x" as the cursor libraries read it: under $HOME.
@@ -438,14 +571,16 @@
     bool givenUp = false;
 };
 
-void logReasons(const Copied& copied)
+// `source`: what the files left out belong to.
+void logReasons(const QStringList& reasons, const QString& source)
 {
     constexpr qsizetype kShown = 5;
-    for (const QString& reason : copied.reasons.mid(0, kShown))
+    for (const QString& reason : reasons.mid(0, kShown))
         qWarning().noquote() << QStringLiteral("Cursors: %1").arg(reason);
-    if (copied.reasons.size() > kShown)
-        qWarning().noquote() << QStringLiteral("Cursors: %1 more files of the cursor theme left out")
-                                    .arg(copied.reasons.size() - kShown);
+    if (reasons.size() > kShown)
+        qWarning().noquote() << QStringLiteral("Cursors: %1 more files of %2 left out")
+                                    .arg(reasons.size() - kShown)
+                                    .arg(source);
 }
 
 } // namespace
@@ -511,8 +646,10 @@
                 if (!copies->folder)
                     return;
             }
-            const QString theme = askedTheme(variable, x11, server);
-            logReasons(copy(folders, theme, into, stop));
+            QStringList unread;
+            const QString theme = askedTheme(variable, x11, server, stop, &unread);
+            logReasons(unread, QStringLiteral("the X resources"));
+            logReasons(copy(folders, theme, into, stop).reasons, QStringLiteral("the cursor theme"));
         },
         Background::Priority::high);
     std::unique_lock l(copies->mutex);
